The tests of the explained error boxes use report lengths well away from the limits they describe: 60 lines against a minimum of 78, and 80 against 84. The only short dictionary tried has one line of twelve. A wrong comparison right at a limit would go unnoticed. Please cover reports just below and just at the opening minimum and just below the replay minimum, plus a dictionary lacking just its last line. Also check that a report too short to replay opens without a box, and that boxes are error boxes captioned with the program's title.

The table in `ExplainedErrors` has two rows for reports that are too short. The 60-line row expects `List index out of bounds (-18)` and an explanation with a minimum of 78 to open. The 80-line row expects `(-4)` and a minimum of 84 to be replayed. Both rows are right, but 60 is 18 lines below its limit and 80 is 2 lines above the limit for opening. Neither touches the point where one explanation gives way to the other.

The message alone already catches a shifted offset: if the program read 79 lines from the end instead of 78, the 60-line report would give -19 and the row would fail. What the rows do not catch is a wrong comparison in whatever chooses the explanation. If that code treated a report of exactly 78 lines as too short to open, 60 and 80 would both still get the right words. So the lengths that matter are 77, 78 and 83.

The expected values follow from the arithmetic that the comment above the table already states. A report of 77 lines gives 77 - 78 = -1 and needs 78 to open. A report of 78 lines opens, and pressing the button gives 78 - 84 = -6 with a minimum of 84 to be replayed. A report of 83 lines opens too and gives 83 - 84 = -1. The cases for 77 and 83 share the same message, so only the explanation tells them apart, which makes them a good pair to have in a test about explanations.

Three more rows in the present form would repeat the whole sentence three more times, and each would carry an index worked out by hand. The comment warns that the index and the minimum must be changed together, which is a sign that one should be computed from the other. I therefore build these rows with a function, `tooShort`, that takes a name and a line count. The two minimums become `LinesToOpen` and `LinesToReplay`, and the index, the wording and `kickOff` follow from them.

Deriving expected values in a test can hide a mistake if the test copies the program's logic. Here the derivation is a subtraction and one comparison against two literal numbers, and the result can be checked against the strings the table holds today. For 60 lines it gives `List index out of bounds (-18)`, 78 and " to open". For 80 lines it gives `(-4)`, 84 and " to be replayed". Those are the present expectations, character for character, so the two existing cases keep their full strength.

The empty report cannot go through the same function. It expects `(-40)`, not -78, so opening evidently reads a line 40 from the end before it reads the one 78 from the end. Its explanation is also a different sentence. It stays a row of its own, and the comment on `tooShort` says why, so that nobody passes 0 to it later. A report of fewer than 40 lines probably fails at that earlier read as well, which is another reason to keep the function to the lengths it is used for.

The second weakness is in the test body. When `kickOff` is set, the test presses `SpeedButton2` and only then counts the boxes. If the program showed its box while opening the report and nothing on the press, the count would still be one. The 78-line case depends on this distinction, because its whole point is that 78 is enough to open. I assert that no box exists before the press. It has to be an `ASSERT_TRUE`, because a box at that stage makes everything after it meaningless.

Nothing looks at what kind of box was shown either. `support::Box` records a caption and an icon, and the application's default exception display promises the title as caption and an error icon. The tests compare only `text` and `explanation`, so a plain information box with the right words would pass. A small helper, `expectErrorBox`, checks both properties against `prog.application().title()` and `platform::BoxIcon::Error`. I call it next to the existing text checks instead of folding those into it, so the long expected sentences stay where they are.

The dictionary test has the same distance problem as the reports. Its short file holds one line, which gives index 1 and "has 1 of its 12 lines". The opposite edge is eleven lines, where only index 11 is missing. The message must then be `List index out of bounds (11)` and the explanation must say 11 of 12. This holds whatever order the lines are read in, because there is only one that can be missing. A middle length such as six would rest on the reading order and would show little more.

To get an eleven-line file I cut `support::TestDictionary` after its eleventh line end with a helper, `firstLines`. Writing eleven phrase lines into the test would duplicate the shared dictionary and could drift from it. The one-line case then takes its line from the same dictionary in place of the `GoalPhrases` literal. What matters there is that the file has exactly one line, so the expected message and explanation are the same as now. Both lengths run in one loop, with a `SCOPED_TRACE` so that a failure says which length it belongs to.

I considered a row of 84 lines that is expected to play without a box, and I leave it out. The text from `linesOf` holds no phrase of a real match, so a replay of it could well stop for some other reason after the length check. Whether it does would have to be checked against the replay code first. The minimum of 84 is still pinned by the explanation and by the -1 that 83 lines give.

All of this stays within the tests and asks nothing new of the program. The remaining assumption is that the explanation reports the same line count that the list index is computed from, which the 60-line and 80-line rows already bear out. The case names passed to `tooShort` must be plain alphanumeric, because the name generator hands them to the test framework unchanged, and they must be unique within the table. The report files are named after their line counts, and each case has its own temporary folder, so they cannot collide.

@@ -14,6 +14,20 @@
     for (int i = 0; i < count; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The first `count` lines of a text that has at least that many, line ends included.
+std::string firstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// What every error box has in common, whatever it says: the program's title and the error icon.
+void expectErrorBox(support::TestProgram& prog, const support::Box& box) {
+    EXPECT_EQ(box.caption, prog.application().title());
+    EXPECT_EQ(box.icon, platform::BoxIcon::Error);
 }
 
 struct ErrorCase {
@@ -39,14 +53,18 @@
     const std::string report = c.makeReport(dir);
     support::TestProgram prog(dictionary);
     prog.open(report);
-    if (c.kickOff)
+    if (c.kickOff) {
+        // Without this check, a box shown on opening would pass for the one due on the press.
+        ASSERT_TRUE(prog.boxes().empty());
         prog.f1().SpeedButton2->press();
+    }
     const std::vector<support::Box> boxes = prog.boxes();
     // This has to stop the test when no box was shown, since boxes[0] below would then read past
     // the end of the vector.
     ASSERT_EQ(boxes.size(), 1u);
     // An empty message stands for the one of a file that cannot be opened.
     const std::string message = c.message.empty() ? "Cannot open file " + report + "." : c.message;
+    expectErrorBox(prog, boxes[0]);
     EXPECT_EQ(boxes[0].text, message);
     std::string explanation = c.explanation;
     // The 6 is the length of "<path>", and one occurrence is replaced. An explanation without the
@@ -59,8 +77,28 @@
 const std::string CutShort =
     ". It may have been cut short, or it is not a match report: choose a complete report.";
 
-// The negative index and the stated minimum belong together: 60 lines against 78 give -18, and 80
-// against 84 give -4. Change one and the other must follow.
+// The fewest lines with which a report of the classic layout opens, and with which it replays.
+constexpr int LinesToOpen = 78;
+constexpr int LinesToReplay = 84;
+
+// A report with too few lines to open or, when it has enough for that, too few to replay. The
+// index in the message is the line count less the minimum: 60 lines against 78 give -18, and 80
+// against 84 give -4. An empty report fails earlier, at the line 40 from its end, and is
+// explained in other words, so it has a case of its own.
+ErrorCase tooShort(const char* name, int lines) {
+    const bool opens = lines >= LinesToOpen;
+    const int needed = opens ? LinesToReplay : LinesToOpen;
+    const std::string count = std::to_string(lines);
+    return ErrorCase{
+        name,
+        [lines, count](const support::TempDir& d) {
+            return d.write(count + ".txt", linesOf(lines));
+        },
+        opens, "List index out of bounds (" + std::to_string(lines - needed) + ")",
+        "The report <path> has " + count + " lines, where the classic layout needs at least " +
+            std::to_string(needed) + (opens ? " to be replayed" : " to open") + CutShort};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reports, ExplainedErrors,
     testing::Values(
@@ -85,16 +123,9 @@
                   "List index out of bounds (-40)",
                   "The report <path> is empty. Choose a match report written by the match "
                   "simulator."},
-        ErrorCase{"TooShortToOpen", [](const auto& d) { return d.write("60.txt", linesOf(60)); },
-                  false, "List index out of bounds (-18)",
-                  "The report <path> has 60 lines, where the classic layout needs at least 78 "
-                  "to open" +
-                      CutShort},
-        ErrorCase{"TooShortToReplay", [](const auto& d) { return d.write("80.txt", linesOf(80)); },
-                  true, "List index out of bounds (-4)",
-                  "The report <path> has 80 lines, where the classic layout needs at least 84 "
-                  "to be replayed" +
-                      CutShort}),
+        tooShort("TooShortToOpen", 60), tooShort("OneLineShortOfOpening", LinesToOpen - 1),
+        tooShort("JustLongEnoughToOpen", LinesToOpen), tooShort("TooShortToReplay", 80),
+        tooShort("OneLineShortOfReplaying", LinesToReplay - 1)),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(ExplainedErrors, ADictionaryThatIsMissingOrShortIsNamed) {
@@ -106,23 +137,28 @@
         support::TestProgram prog(missing);
         prog.open(report);
         ASSERT_EQ(prog.boxes().size(), 1u);
+        expectErrorBox(prog, prog.boxes()[0]);
         EXPECT_EQ(prog.boxes()[0].text, "Cannot open file " + missing + ".");
         EXPECT_EQ(prog.boxes()[0].explanation,
                   "The phrase dictionary " + missing +
                       " of the classic layout does not exist. Put it back (reinstalling Corvane "
                       "restores the ones it comes with), or name another with --dictionary.");
     }
-    {
-        // With one line in the file, index 0 exists and index 1 is the first one missing, hence
-        // the (1) in the message.
-        const std::string oneLine = dir.write("one.stat", "GoalPhrases       GOAL!\n");
-        support::TestProgram prog(oneLine);
+    // Indices start at 0, so the first one missing equals the number of lines the file has: with
+    // one line it is 1, and with eleven it is 11, the last of the twelve.
+    for (const int held : {1, 11}) {
+        SCOPED_TRACE(held);
+        const std::string shortened =
+            dir.write(std::to_string(held) + ".stat", firstLines(support::TestDictionary, held));
+        support::TestProgram prog(shortened);
         prog.open(report);
         ASSERT_EQ(prog.boxes().size(), 1u);
-        EXPECT_EQ(prog.boxes()[0].text, "List index out of bounds (1)");
+        expectErrorBox(prog, prog.boxes()[0]);
+        EXPECT_EQ(prog.boxes()[0].text,
+                  "List index out of bounds (" + std::to_string(held) + ")");
         EXPECT_EQ(prog.boxes()[0].explanation,
-                  "The phrase dictionary " + oneLine +
-                      " has 1 of its 12 lines. Give it all twelve, one line for each kind of "
+                  "The phrase dictionary " + shortened + " has " + std::to_string(held) +
+                      " of its 12 lines. Give it all twelve, one line for each kind of "
                       "phrase, as the documentation of the report format shows.");
     }
 }
